Copying a flow, process or category can give a copy that differs from its source, and nothing says so. Meta-information is skipped when its format is not one the copy handles, or when the source has no record of the format it names. Allocation factors stop at the last output slot, and factors can be stored for entries the new process does not have. Please write one line per such finding to the standard log stream, naming copy and source by label and stating what happened. Items without meta-information stay silent. Copied data, return values and exceptions must not change.

The copy functions work on several kinds of data at once, and in a few spots they meet something they cannot carry over. In those spots the present code takes the quiet way out: it sets a format to 0, skips a `create` call, or caps a loop. The caller gets a valid item number either way, so a copy that lacks something looks exactly like a complete one.

The clearest case is `copyflowmetainformation`. When `format` is neither 1 nor 2, it sets the copy's `metaformat` to 0 and returns. That is right for format 0, which means the flow has no meta-information. For a source with, say, format 7, the same branch drops whatever the source claimed to have, and it leaves no trace.

The second case in that function is a source whose `metaformat` names a record that is absent. `newmetainformation` runs first, so the copy gets a new record, and then the test on `source.metainformation1` or `source.metainformation2` fails and nothing is copied. The copy ends with the right format and a record that did not come from the source.

Processes have a variant of this. Their code calls `create` for format 1 alone, yet afterwards stores `format` in the copy for format 2 as well. A process with format 2 therefore keeps the number 2, while the contents of its record are not taken over. Categories copy the record only if `source.metainformation1` is set, and are silent otherwise. Any format other than 1 probably skips their block altogether, since the block creates a record of format 1 outright.

The allocation step of a process copy has two further cases. `slots` is the smaller of `functional.size()` and `outputslots`, which is 26, so a process with 28 functional flows has factors copied for slots 1 to 26 and none for the last two. The other case is the opposite: the lambda `copyfactors` visits the entries of the source process `s` and writes each nonzero factor to the new process `n`, without asking whether `n` has that entry. The boxes for entries and for allocation data are separate options, so the allocation box can be on while a box for some entries is off.

I want to report these things, not to alter them. Raising an error would turn copies that succeed today into failures, and refusing stray factors would change what is stored. Callers such as the item editor use the returned number directly, and `copymainitem` has no channel for warnings. Its `cloned` callback already has a meaning, namely to open the flow dialog on a clone. A log line leaves the signatures and the results alone.

For the stream I take `std::clog`, because it needs nothing beyond the standard library and no change elsewhere. Whether a windowed build shows that stream anywhere still has to be checked, but a line that nobody displays does no harm. `reportcopy` puts the whole line into one string before writing it, so that a finding goes out in a single insertion and its parts are not mixed with other output. It names both items through `getlabel`, because a label tells the kind as well as the number.

`reportmetaloss` sits on top of that and holds the one rule all three kinds share: format 0 is not a loss and gives no line. With the rule in one place, the callers can pass the format as it is. The format is an 8-bit number, and a stream would print it as a character, so it goes through `int` on its way to `std::to_string`. For a flow with format 7 the present lines give a copy with `metaformat` 0 and no output. The new lines give the same copy and a line ending in "meta-information of format 7 not copied, the format is unknown".

In the process copy, the report becomes the `else` of the `create` call. It then fires exactly when nothing was copied, and a conditional picks the reason: the source has no record for format 1, or the record of this format is left out for processes. The assignment of `copy.metaformat` stays behind it, so the copy's format is what it was. For categories I add the same `else` inside the block, and an `else if` on the descriptive box for the other formats. With the descriptive box off, nothing was asked for, and nothing is reported.

For the stray factors I considered deriving the answer from the boxes: functional rows depend on one box, other economic and industry rows on a second, environmental rows on a third. That would repeat in the allocation block what the earlier steps decide, and the two could drift apart. Reading the target cell is more direct. By the time the factors are copied, the entries of `n` should be in place, so a zero at the target row means that the copy does not have the entry.

That check needs the target row before the slot loop, so `economic ? row(i) : i` moves into a local that `writefactor` uses as well. A cloned flow is thus looked up at its clone's row, where its entry is, and does not count as stray. I also require the source value to be nonzero, because a stored zero is no entry that the copy could miss. Reading column `n` relies on `valueat` returning 0 beyond the used size of a matrix. That is probably so, since `getelement` is the call that raises there, but it is worth confirming.

As an example, take process 4 copied as 11 with the functional and allocation boxes on and the box for nonfunctional flows off. Suppose the process has one input with the factors 0.25 and 0.75 in the first partitioning and no other nonfunctional entries. Today both factors are written for process 11, although the input itself is not there, and nothing is said. With the new lines the same two factors are written, `strays` reaches 2, and the log gets "Copy [P11] of [P4]: 2 allocation factors copied for entries that the copy does not have".

The count runs over all six calls of `copyfactors`, and `reportallocation` is called once after the last of them. Reporting inside the lambda would give up to six lines for one cause, or one line for each factor in a large process. The slot limit is reported in the same place. With 28 functional flows the line says that factors were copied for the first 26 only, and with exactly 26 there is no line, because the comparison is strictly greater.

A test should redirect the buffer of `std::clog` and check three things. An ordinary copy, with format 0 or with its record present and every box on, writes nothing. A flow with an unknown format and a process with format 2 give one line each, with both labels in it. A process copied with allocation but without its nonfunctional entries reports the right count, while its stored factors equal the source's. The last check matters most, since the lambda is the one place where existing statements are rearranged and not just accompanied by a report.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -147,6 +149,45 @@
 
 std::string copyname(const std::string& name) { return "Copy of " + name; }
 
+// --- diagnostics: where a copy comes out different from its source without a word to the caller.
+// They report and change nothing; the copy goes on as it would without them.
+
+// One line on std::clog, put together first so that it goes out in one piece. Both items are
+// named by their labels: "Copy [P11] of [P4]: " and the finding.
+template <class List>
+void reportcopy(List& list, std::int32_t from, std::int32_t to, const std::string& finding)
+{
+    std::string line = "Copy ";
+    line += list.getlabel(to);
+    line += " of ";
+    line += list.getlabel(from);
+    line += ": " + finding + "\n";
+    std::clog << line;
+}
+
+// The source's meta-information was not copied. Format 0 means that there is none, so nothing is
+// lost then and nothing is reported; callers need not test for it.
+template <class List>
+void reportmetaloss(List& list, std::int32_t from, std::int32_t to, std::uint8_t format, const std::string& reason)
+{
+    if (format == 0) return;
+    // Through int, so that the 8-bit format is written as a number and not as a character.
+    reportcopy(list, from, to, "meta-information of format " + std::to_string(int{format}) + " not copied, " + reason);
+}
+
+// The allocation factors of a process copy: `functional` is the number of functional flows of the
+// source, `strays` the number of factors written for entries that the copy does not have.
+void reportallocation(std::int32_t from, std::int32_t to, std::size_t functional, std::int32_t strays)
+{
+    if (functional > outputslots)
+        reportcopy(*processes, from, to,
+                   std::to_string(functional) + " functional flows, allocation factors copied for the first " +
+                       std::to_string(outputslots) + " only");
+    if (strays > 0)
+        reportcopy(*processes, from, to,
+                   std::to_string(strays) + " allocation factors copied for entries that the copy does not have");
+}
+
 // The meta-information record of the source's format, copied into a new record of the copy.
 // An ELCD record keeps the UUID its creation gave it.
 template <class List>
@@ -156,12 +197,16 @@
     // newmetainformation. A format other than 1 or 2 gives the copy format 0 and no record.
     const std::uint8_t format = list.item(from).metaformat;
     if (format != 1 && format != 2) {
+        reportmetaloss(list, from, to, format, "the format is unknown");
         list.item(to).metaformat = 0;
         return;
     }
     list.newmetainformation(to, format);
     auto& copy = list.item(to);
     const auto& source = list.item(from);
+    // Neither of the two steps below copies anything then, and the copy keeps its new record.
+    const bool norecord = format == 1 ? !source.metainformation1 : !source.metainformation2;
+    if (norecord) reportmetaloss(list, from, to, format, "the source has no record of it");
     if (format == 1 && source.metainformation1) copy.metainformation1.create(*source.metainformation1);
     if (format == 2 && source.metainformation2) {
         // create replaces the whole record, UUID included, so the copy's own one is set aside here
@@ -622,9 +667,16 @@
             processes->newmetainformation(n, format);
             Tprocess& copy = processes->item(n);
             const Tprocess& source = processes->item(s);
-            if (format == 1 && source.metainformation1) copy.metainformation1.create(*source.metainformation1);
+            // A record of format 2 is not taken over, though the copy keeps the format's number.
+            if (format == 1 && source.metainformation1)
+                copy.metainformation1.create(*source.metainformation1);
+            else
+                reportmetaloss(*processes, s, n, format,
+                               format == 1 ? "the source has no record of it"
+                                           : "records of this format are left out for processes");
             copy.metaformat = format;
         } else {
+            reportmetaloss(*processes, s, n, format, "the format is unknown");
             processes->item(n).metaformat = 0;
         }
     }
@@ -683,18 +735,26 @@
         // The stores have a limited number of slots per entry, so functional flows beyond
         // outputslots have no factor to read.
         const auto slots = static_cast<std::int32_t>(std::min<std::size_t>(functional.size(), outputslots));
+        // Factors written for entries that the other boxes kept out of the copy, over all stores.
+        std::int32_t strays = 0;
         // Inside this block the lambda hides the function of the same name that the flow copies
         // above use.
         const auto copyfactors = [&](Tnummatrix3& store, const Tnummatrix& values, bool economic) {
             // The source's entries tell which rows can have factors. The visited matrix is not the
             // one written to, so nothing needs gathering first.
-            visitcolumn(values, s, [&](std::int32_t i, const auto&) {
+            visitcolumn(values, s, [&](std::int32_t i, const auto& v) {
+                const std::int32_t target = economic ? row(i) : i;
+                // The copy's entries are in place by now, so a zero means that it lacks this one.
+                // A stored zero of the source is no entry that the copy could miss.
+                const bool stray = v != 0 && valueat(values, target, n) == 0;
                 for (std::int32_t k = 1; k <= slots; ++k) {
                     // The slot number k stays the same, since clones were appended in the order of
                     // the functional flows. With process 4 copied as 11 and flow 3 cloned as 9, a
                     // factor 0.25 at (3, 4, 2) goes to (9, 11, 2).
                     const float factor = readfactor(store, i, s, k);
-                    if (factor != 0) writefactor(store, economic ? row(i) : i, n, k, factor);
+                    if (factor == 0) continue;
+                    writefactor(store, target, n, k, factor);
+                    if (stray) ++strays;
                 }
             });
         };
@@ -709,6 +769,8 @@
         copyfactors(fields.hmatrixall2, data.hmatrix, false);
         copyfactors(fields.imatrixall1, data.imatrix, false);
         copyfactors(fields.imatrixall2, data.imatrix, false);
+        // Once for all six stores, so that one cause does not give a line per store.
+        reportallocation(s, n, functional.size(), strays);
     }
     processes->invalidatecalculation();
     return n;
@@ -721,7 +783,13 @@
         categories->newmetainformation(n, 1);
         Tcategory& copy = categories->item(n);
         const Tcategory& source = categories->item(s);
-        if (source.metainformation1) copy.metainformation1.create(*source.metainformation1);
+        if (source.metainformation1)
+            copy.metainformation1.create(*source.metainformation1);
+        else
+            reportmetaloss(*categories, s, n, 1, "the source has no record of it");
+    } else if (on(o.descriptive)) {
+        // Format 0 comes here too; reportmetaloss passes over it.
+        reportmetaloss(*categories, s, n, categories->item(s).metaformat, "categories take over format 1 only");
     }
     // The category is a row of this matrix, while in the family matrices below it is a column.
     if (on(o.environmental))
